The same-seed check in the town generator test is too weak. It compares each street's name, commune and start point. Two towns whose streets set off from the same places but then run differently would therefore pass as the same town. The counts reported for the second seed 7 town are not looked at.

Two towns built from the same seed should count as equal only if their streets also follow the same course and their street, district and building counts agree. A street whose position or course cannot be read should fail the test. The existing checks must stay as strict as they are.

The test claims that the same seed gives the same town, but the evidence it collects is thin. The helper `streets` flattens each street into one wide string made of the name, the commune and the pair `loc.x1`, `loc.y1`. Nothing else about the geometry enters the comparison, although a street is a line and its start point is only the first of its points. The summary returned by `generateTown` for map `b` is also thrown away, so nothing compares the two seed 7 towns on districts or buildings.

A concrete case shows the gap. Suppose map `a` holds a street "Rue X" in commune "Y" that starts at 3,4 and has the single offset (100, 0), while map `b` holds the same street with the single offset (0, 100). Under the present lines both become "Rue X|Y|3,4", so `EXPECT_EQ(namesA, streets(b))` passes although one street runs along x and the other along y. With the outline included, the offsets are {100, 0} and {0, 100}, the two entries differ, and the check fails as it should.

The host interface already offers what I need. `XgoGetObjectPoints` answers the whole outline as 16-bit (dx, dy) offsets from the start point, so the start point plus these offsets describes the full course. I considered adding only `x2` and `y2` from the location record, which would be a smaller change. That would catch a moved end, but a street that bends differently between the same two ends would still slip through. The full outline covers both cases.

I also considered appending the offsets to the existing string. That keeps the list of strings, but the test already has to cut the name back out with `find` and detect an empty commune by comparing the positions of two separators. Adding a variable number of offsets to that text makes it more fragile, because one more '|' would break the commune check. A small struct with a name, a commune, a start point and a vector of offsets holds the same data without any parsing. It needs an `operator==` so that the vectors can be compared.

Using a struct has one cost: googletest prints an unknown type as raw bytes, whereas the strings were readable in a failure message. I therefore give `Street` a `PrintTo` that writes the name, commune, start point and offsets. A mismatch then stays about as readable as it is today, with the course added.

Failed reads need attention, because a comparison between two maps can hide them. If `XgoGetObjectLocation` fails today, `loc` stays zeroed and the street is recorded at 0,0 in both lists, which compare equal. The outline call would have the same problem: it answers -1 on failure, and two empty offset vectors are equal too. So the helper expects the location call to succeed and the offset count to be at least 0. I use the EXPECT macros there because the helper returns a value, and the ASSERT macros only work in functions returning void. The offsets are copied only when the count is positive, so -1 never reaches the iterator arithmetic.

The buffer must have room for `XGO_MAX_OUTLINE_OFFSETS` pairs, which means twice that many 16-bit values, or 32000. I allocate it once per call of `streets` and reuse it for each street, then copy only the part that was written. An outline above the limit answers -1 and is reported as a failure instead of being cut short, which is right for a check that promises the whole course.

The remaining checks keep their meaning. For "Rue X||3,4" the present commune check compares 5 + 1 with 6 and fails; with the struct, `commune` is empty and `EXPECT_FALSE(s.commune.empty())` fails with the same message. The prefix counts and the uniqueness set now read `s.name` directly, which is the text that `substr` extracts today. The check that seed 8 gives a different list still holds, because any difference in name, commune or start point still makes two entries unequal, and the outline can only add differences.

The stricter checks should pass with the generator as it stands, because its header promises that the same size and seed give the same map, and maps `a` and `b` are built from the same `options`. For the counts, I keep the summary of the second town and compare streets, districts and buildings with the first. I do not compare building outlines: the helper is about streets, and the counts already catch a town that gains or loses a district or a building. The opening comment and the one above the comparison describe what is compared, so both have to mention the outlines, and the opening one the counts as well.

@@ -1,12 +1,14 @@
 /*
  * Generates three towns on fresh maps, two with seed 7 and one with seed 8, and checks that street
  * generation depends only on the seed. The helper walks a map's objects and keeps those of the
- * "Voirie"/"Rue" type and subtype. It reads text fields 1 and 2 and the start point of each. The
- * test compares these lists across maps and checks the summary counts, name uniqueness and name
- * prefixes.
+ * "Voirie"/"Rue" type and subtype. It reads text fields 1 and 2, the start point and the outline of
+ * each. The test compares these lists and the summary counts across maps, and checks the size of
+ * the town, name uniqueness and name prefixes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Names of the streets of a generated town, in creation order, with their
-// start points.
-std::vector<std::wstring> streets(XGOMAP map) {
-    std::vector<std::wstring> out;
+// One street: its text fields, its start point and its course as successive
+// (dx, dy) offsets from that point.
+struct Street {
+    std::wstring name;
+    std::wstring commune;
+    std::int32_t x;
+    std::int32_t y;
+    std::vector<std::int16_t> offsets;
+};
+
+bool operator==(const Street& a, const Street& b) {
+    return a.name == b.name && a.commune == b.commune && a.x == b.x && a.y == b.y &&
+           a.offsets == b.offsets;
+}
+
+// Keeps a failed comparison readable: gtest would print the raw bytes.
+void PrintTo(const Street& s, std::ostream* out) {
+    *out << testing::PrintToString(s.name) << ", " << testing::PrintToString(s.commune) << " at "
+         << s.x << "," << s.y << " offsets " << testing::PrintToString(s.offsets);
+}
+
+// The streets of a generated town, in creation order.
+std::vector<Street> streets(XGOMAP map) {
+    std::vector<Street> out;
+    // Room for the largest outline XgoGetObjectPoints writes, in (dx, dy) pairs.
+    std::vector<std::int16_t> buffer(2 * XGO_MAX_OUTLINE_OFFSETS);
     short t = XgoGetTypeNo(map, "Voirie"), s = XgoGetSubtypeNo(map, "Voirie", "Rue");
     // Objects are indexed from 1 through the count inclusive.
     for (long i = 1; i <= XgoHostGetObjectCount(map); ++i) {
@@ -32,11 +56,13 @@
         XgoGetFieldText(map, r, 2, commune, 200);
         XgoCloseObjectRecord(map, r);
         XGOLOCATION loc{};
-        XgoGetObjectLocation(map, o, &loc);
-        // Each entry is "name|commune|x,y". The test takes the name as the text before the first
-        // '|', and the commune is empty exactly when the first two '|' are adjacent.
-        out.push_back(std::wstring(name) + L"|" + commune + L"|" + std::to_wstring(loc.x1) + L"," +
-                      std::to_wstring(loc.y1));
+        // A read that failed alike on two maps would compare equal, so it is reported here.
+        EXPECT_TRUE(XgoGetObjectLocation(map, o, &loc)) << "a street without a location";
+        long count = XgoGetObjectPoints(map, o, buffer.data());
+        EXPECT_GE(count, 0) << "a street whose outline cannot be read";
+        Street street{name, commune, loc.x1, loc.y1, {}};
+        if (count > 0) street.offsets.assign(buffer.begin(), buffer.begin() + 2 * count);
+        out.push_back(street);
     }
     return out;
 }
@@ -49,15 +75,19 @@
     XGOMAP a = XgoHostNewMap("a");
     towngen::TownSummary town = towngen::generateTown(a, options);
     XGOMAP b = XgoHostNewMap("b");
-    towngen::generateTown(b, options);
+    towngen::TownSummary again = towngen::generateTown(b, options);
     options.seed = 8;
     XGOMAP c = XgoHostNewMap("c");
     towngen::generateTown(c, options);
 
     const auto namesA = streets(a);
-    // Equal lists mean the same seed gave the same names, communes, start points and creation
-    // order. The seed 8 town must differ somewhere.
+    // Equal lists mean the same seed gave the same names, communes, start points, outlines and
+    // creation order.
     EXPECT_EQ(namesA, streets(b));
+    EXPECT_EQ(again.streets, town.streets);
+    EXPECT_EQ(again.districts, town.districts);
+    EXPECT_EQ(again.buildings, town.buildings);
+    // The seed 8 town must differ somewhere.
     EXPECT_NE(namesA, streets(c));
     EXPECT_EQ(long(namesA.size()), town.streets);
     EXPECT_GT(town.streets, 250);
@@ -68,15 +98,12 @@
     std::set<std::wstring> unique;
     int rues = 0, avenues = 0, boulevards = 0;
     for (const auto& s : namesA) {
-        std::wstring name = s.substr(0, s.find(L'|'));
-        unique.insert(name);
+        unique.insert(s.name);
         // rfind(prefix, 0) == 0 tests whether the name starts with the prefix.
-        rues += name.rfind(L"Rue ", 0) == 0;
-        avenues += name.rfind(L"Avenue ", 0) == 0;
-        boulevards += name.rfind(L"Boulevard ", 0) == 0;
-        // For "Rue X||3,4" the first '|' is at 5 and the last at 6, so 5 + 1 == 6 and the check
-        // fails.
-        EXPECT_NE(s.find(L'|') + 1, s.rfind(L'|')) << "a street without a commune";
+        rues += s.name.rfind(L"Rue ", 0) == 0;
+        avenues += s.name.rfind(L"Avenue ", 0) == 0;
+        boulevards += s.name.rfind(L"Boulevard ", 0) == 0;
+        EXPECT_FALSE(s.commune.empty()) << "a street without a commune";
     }
     EXPECT_EQ(unique.size(), namesA.size());
     EXPECT_GT(rues, int(namesA.size()) / 3);
